The ShareRows benchmark times the ways to divide on one shape of input only: four bands of random values between 200 and 4000. The gain of a shared division depends on how many bands use each divisor, and pieces of a row that hold zeros are divided plainly, so neither influence can be measured today. Please add timings of the three ways for one, two, three and eight bands, and for four bands with zeros at several densities. The existing ShareRows cases must keep their names and their input, so that earlier figures stay comparable.

ShareRows takes the way to divide from its only argument and fixes everything else. The number of rows is bench::kBands, which is 4, in the buffer sizes, in the loop that collects the row pointers and in the call of fusion::ShareRows. The values come straight from bench::RandomValues, which gives numbers between 200 and 4000. DenseRange(0, 2) therefore yields three cases, and they differ in the way to divide and in nothing else.

That is too narrow for what this function does. A shared division computes one reciprocal for each divisor and gets the quotients of the bands by fused multiply-add. For the 2048 pixels of a row, four bands need 8192 quotients: the plain way divides for each of them, a shared way about 2048 times. With one band both figures are 2048, and the shared way has its multiplications on top. With eight bands the plain way needs 16384 divisions against the same 2048. So the ranking measured at four bands says little about one band or about eight.

The question matters in practice because the Brovey fusion calls fusion::ShareRows with the output's band count and leaves the way at its default. That default is FastestDivision(), which takes no band count. Whether one choice per processor suits narrow and wide images alike is what a benchmark should be able to answer, and the present one cannot.

Zeros are the second blind spot. The contract of fusion::ShareRows says that pieces of a row that hold values unsuited to the correction steps, zeros among them, are divided plainly. Random values of at least 200 probably never take that path, so the present figures show the shared ways at their best. Images with empty borders or gaps do contain zeros, and the cost of falling back is unknown.

I move the body into a helper, DivideRows, which takes the number of bands and the distance between zeros, and let three small benchmarks call it. The obvious alternative is to give ShareRows itself two more arguments. That would change its case names from ShareRows/0 to something longer, and anyone who compares against saved figures would lose the match. With the helper, ShareRows passes bench::kBands and a distance of 0, keeps DenseRange(0, 2), and still divides the same rows. Copying the body for each new benchmark would also keep the names, but then three copies of the buffer layout would have to agree.

ShareRowsOfBands runs every way with 1, 2, 3 and 8 bands, which makes twelve cases. I leave 4 out because ShareRows already covers it. One band is the limit at which sharing cannot save a division, two and three should show where it begins to pay, and eight stands for wide multispectral images. ShareRowsWithZeros keeps four bands and sets a zero at every 4th, 64th or 512th pixel, which makes nine cases. In a row of 2048 pixels these distances give 512, 32 and 4 zeros. At a distance of 4 each group of four doubles from the start of the row holds a zero, so registers of 256 and of 512 bits both meet one every time. At 512 nearly all of the row is free of them.

I put the zeros into the band rows only. If the divisor were zero there as well, the result would be zero divided by zero, which is NaN, and the benchmark would time a case in which the quotient has no meaning. With a zero in the bands and a divisor of at least 200 the result is plain 0. For example, a first pixel with the values 1000, 500 and 2000 for band, factor and divisor gives 250 today and in ShareRows afterwards. In ShareRowsWithZeros the same pixel has the band value 0 and gives 0.

A distance of 0 means that there are no zeros, and it needs its own check, because a loop that advances by 0 would never end. The vector of values can no longer be const, since the zeros are written into it. That happens before the timed loop, so it adds nothing to the measured time. The band count becomes a std::size_t like the other sizes here, with a cast to int where fusion::ShareRows wants one.

Eight bands need ten input rows and eight output rows of 2048 doubles, 288 KiB together, against 160 KiB for four bands. That exceeds the first-level cache, but so does the four-band case, and it fits the second-level cache of most current processors. I keep the row width the same for every case, so that the band count is the only thing that varies. Items processed stay pixels, which means that rates are to be compared between ways at the same band count, not between band counts.

The check that skips a way the processor lacks moves into the helper unchanged, so the new cases are skipped in the same manner. No unit test belongs to this, since the results of the division are tested elsewhere. What should be checked is that the list of benchmarks still holds ShareRows/0 to ShareRows/2 and has gained the twenty-one new cases. The opening comment of the file speaks of whole kernels only, so it should mention the division as well.

@@ -1,5 +1,6 @@
 // Every algorithm's public kernel on one block: resampling, arithmetic and conversion to 16 bits. What the methods
-// differ in is their arithmetic.
+// differ in is their arithmetic. The division that the bands of a pixel share is timed by itself as well, for several
+// numbers of bands and for rows with zeros.
 #include <benchmark/benchmark.h>
 
 #include "band_arithmetic/brovey_fusion.h"
@@ -81,9 +82,11 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-/// The ways to divide, by the bands' sum, rows that stay in the cache.
-void ShareRows(benchmark::State& state) {
-  // DenseRange(0, 2) below runs this with ways 0, 1 and 2; a way the processor lacks is skipped,
+/// Times the division of rows that stay in the cache. The way to divide is the benchmark's first argument.
+/// @param bands how many rows share each divisor
+/// @param zeroStep the distance between pixels that are zero in every band; 0: there are none
+void DivideRows(benchmark::State& state, std::size_t bands, std::size_t zeroStep) {
+  // The benchmarks below run this with ways 0, 1 and 2; a way the processor lacks is skipped,
   // not failed.
   const auto way = static_cast<fusion::Division>(state.range(0));
   if (!fusion::CanDivide(way)) {
@@ -91,24 +94,47 @@
     return;
   }
   constexpr std::size_t kWidth = 2048;
-  // Holds four band rows, then the two rows passed as pan and pan + kWidth; out holds one row per
+  // Holds the band rows, then the two rows passed as pan and pan + kWidth; out holds one row per
   // band.
-  const std::vector<double> values = bench::RandomValues(kWidth * (bench::kBands + 2));
-  std::vector<double> out(kWidth * bench::kBands);
+  std::vector<double> values = bench::RandomValues(kWidth * (bands + 2));
+  // The divisor keeps its values, so that a zero in the bands gives a quotient of 0 and not NaN.
+  if (zeroStep > 0) {
+    for (std::size_t b = 0; b < bands; ++b) {
+      for (std::size_t i = 0; i < kWidth; i += zeroStep) values[b * kWidth + i] = 0.0;
+    }
+  }
+  std::vector<double> out(kWidth * bands);
   std::vector<const double*> rows;
   std::vector<double*> targets;
-  for (std::size_t b = 0; b < bench::kBands; ++b) {
+  for (std::size_t b = 0; b < bands; ++b) {
     rows.push_back(values.data() + b * kWidth);
     targets.push_back(out.data() + b * kWidth);
   }
-  const double* const pan = values.data() + bench::kBands * kWidth;
+  const double* const pan = values.data() + bands * kWidth;
   for ([[maybe_unused]] auto _ : state) {
-    fusion::ShareRows(rows.data(), pan, pan + kWidth, bench::kBands, kWidth, targets.data(), way);
+    fusion::ShareRows(rows.data(), pan, pan + kWidth, static_cast<int>(bands), kWidth, targets.data(), way);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth));
 }
+
+/// The ways to divide, by the bands' sum, as many rows as the scene has bands.
+void ShareRows(benchmark::State& state) { DivideRows(state, bench::kBands, 0); }
 BENCHMARK(ShareRows)->DenseRange(0, 2);
+
+/// The same for other numbers of bands: the more of them share a divisor, the more divisions a shared one saves. With
+/// one band it saves none.
+void ShareRowsOfBands(benchmark::State& state) {
+  DivideRows(state, static_cast<std::size_t>(state.range(1)), 0);
+}
+BENCHMARK(ShareRowsOfBands)->ArgNames({"way", "bands"})->ArgsProduct({{0, 1, 2}, {1, 2, 3, 8}});
+
+/// The same for rows with zeros, whose pieces are divided plainly whatever the way. With a step of 4 there is one in
+/// every register, with a step of 512 there are four in a row.
+void ShareRowsWithZeros(benchmark::State& state) {
+  DivideRows(state, bench::kBands, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(ShareRowsWithZeros)->ArgNames({"way", "step"})->ArgsProduct({{0, 1, 2}, {4, 64, 512}});
 
 // Wall time: some kernels share their rows out among threads.
 BENCHMARK(FuseBlock<CBroveyFusion>)->Unit(benchmark::kMillisecond)->UseRealTime();
